The columns of the contacts full-text content table are found only when their numbers equal the catalogued ones. If a schema numbers its search fields differently, fields such as the organization are silently lost. Find these columns by declared name, whatever their number.

The entry for ABPersonFullTextSearch_content lists its columns as SQLite writes them: "c", the position and the declared name, as in c0First or c6Organization. ParseColumnList compares each declared column with that whole spelling, so the number must match too. That number is only the field's position in the index. One field inserted before Organization therefore shifts every later number, and those columns are no longer recognised although their names are the same. The album-asset join has the same trouble with changing numbers, and IsJoinColumnOf already solves it there by testing the form of the name.

I take the same route for code 30. A helper strips the "c" and the digits from a name, and what remains of the declared column is compared with what remains of the listed one, in any letter case. Listing more spellings per column would only cover numbers I can guess, whereas the form covers them all. The test stays limited to code 30, because in other tables a leading "c" and digits mean nothing special. The catalogued spellings stay as they are, and the catalog comment that calls the number part of the match has to change.

Take a statement declaring docid, c0First, c1Last, c2Middle and c7Organization. Today the first three search columns get ordinals 1, 2 and 3, but slot 3, which looks for c6Organization, stays -1. With the change, c7Organization reduces to Organization and slot 3 gets 4. A column c3FirstPhonetic reduces to FirstPhonetic, which differs from First, so it still fills no slot.

The whole remainder has to be equal, so a longer name cannot pass for a shorter one. A name without digits after the "c", such as cFirst, gives an empty remainder and is refused. The first fitting column still wins, since the check for a filled slot stays in front. A test should pin the shifted number, the FirstPhonetic case, cFirst, and unchanged ordinals for the catalogued numbers. The decoder of this table probably reads values through the ordinals and so needs no change, but that is worth checking.

@@ -136,7 +136,7 @@
     catalog[28] = Entry({"history_items"}, WebHistory, Columns({"url"}));
     catalog[29] = Entry({"history_visits"}, WebHistory, Columns({"history_item", "title"}));
     // SQLite's full-text content tables name their columns "c", the position and the declared
-    // name, so the number is part of what has to match.
+    // name. The same names with other numbers are recognised by IsContentColumnOf.
     catalog[30] =
         Entry({"ABPersonFullTextSearch_content"}, Contacts,
               Columns({"c0First", "c1Last", "c2Middle", "c6Organization", "c7Department",
@@ -189,6 +189,25 @@
     // The index is that of the column in the join's catalog entry: 0 for the album list, 1 for the
     // asset list.
     return IsNumberedJoinName(name, column == 0 ? u"ALBUMS" : u"ASSETS");
+}
+
+// What follows the "c" and the number in a full-text content column's name
+// ("First" in c0First); empty when the name doesn't have that form.
+QStringView NameAfterContentNumber(QStringView name)
+{
+    if (!name.startsWith(u"c", Qt::CaseInsensitive))
+        return {};
+    const auto end = std::find_if_not(name.begin() + 1, name.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    const qsizetype start = end - name.begin();
+    return start > 1 ? name.sliced(start) : QStringView();
+}
+
+// Whether name is the listed column of ABPersonFullTextSearch_content (code 30) under any number.
+bool IsContentColumnOf(uint8_t code, const QString& listed, const QString& name)
+{
+    return code == 30 && NameAfterContentNumber(name).compare(NameAfterContentNumber(listed),
+                                                              Qt::CaseInsensitive) == 0;
 }
 
 const std::array<TableCatalogEntry, kLastTableCode + 1>& Catalog()
@@ -348,7 +367,8 @@
             // columnCount of 3.
             if (map.ordinals[column] < 0 &&
                 (entry.columns[column].contains(names[position], Qt::CaseInsensitive) ||
-                 IsJoinColumnOf(code, column, names[position]))) {
+                 IsJoinColumnOf(code, column, names[position]) ||
+                 IsContentColumnOf(code, entry.columns[column].first(), names[position]))) {
                 // The position counts from 0 in declaration order. With code 1 and declared
                 // columns ROWID, guid, text, slot 8 (guid) gets 1, slot 0 (TEXT) gets 2 and the
                 // rest stay -1.
